The story-end tests can pass while the behaviour they describe is broken, and they leave state behind. When a test finishes, the map's remembered page and open count keep their last values for whatever runs next in the process. The check that start does not replay the last level looks only half a second after the tap, so a slower launch goes unnoticed. The check on the card's friends, tests and collection buttons misses a button that also opens another of those screens. Each test should leave a clean map state, and these two checks should catch such faults.

The fixture boots a real game on the map and relies on state that lives longer than that game: `MainViewController::m_CurrentPage`, `MainViewController::m_OpenCount` and the `MainMapLinks` instance. `BootAfterTheLastWin` resets these three before it boots, but the destructor resets only the links. The two map statics are class-wide for the whole run, so a test that ends with the map on page 0 leaves `m_CurrentPage` at 0. The next user of the map in the same process then starts from page 0 instead of -1, the value that tells the map to work the page out from progress.

The order of the reset is also wrong. In `BootAfterTheLastWin` the statics and links are reset while the previous game still exists, and `ui.reset()` and `game.reset()` come later. The destructor has the same problem, because its body runs before the `game` member is destroyed. Nothing steps a frame between the reset and the shutdown, so this is probably harmless today, but anything the old game writes while it shuts down would survive the reset. Ending the game first and clearing the shared state afterwards removes that dependence.

I want one function that does both, called from the boot and from the destructor. Copying the two missing assignments into the destructor would be shorter, but it would leave two reset lists that can drift apart again, which is how the present difference arises. With `CloseGame`, the driver goes first, then the harness, then the page, the open count and the links. The driver already goes before the harness in both paths, so the shutdown order of those two stays the same. On the first boot both optionals are empty, and resetting an empty optional does nothing.

The second weakness is the scene check after pressing start. The present lines step 0.5 seconds and then compare `activeSceneIndex()` with the main scene. A launch need not be that quick: the map shows a slot machine before a mini-game level, and its finish delay alone is 2 seconds. Suppose start showed the card and also began such a launch. At 0.5 seconds the active scene would still be `SceneType::Main` and the check would pass, although the player would be taken into the level moments later.

A longer fixed wait followed by one look would be better, but it would still sample a single frame. `StepUntil` evaluates its condition after every frame, so asking whether the scene ever stops being the main one covers the whole interval. With the faulty launch above, the new check fails at the frame where the scene changes, provided that happens within 10 game seconds. With the correct behaviour it steps the full 10 seconds and returns false. I keep the early check as it is and afterwards confirm that the card is still up, since nobody has closed it.

The 10 seconds are game time on the harness's fixed clock, so they cost about 600 headless frames and not ten seconds of waiting. I choose the figure to leave room for the slot machine's spin before its 2-second delay; the length of the spin itself still has to be checked against that allowance. Waiting does not disturb the rest of the test, because the Escape press that follows still finds the card open.

The third weakness is in the button loop. Each case replaces only the link it expects and watches a single `pushed` flag. For `TestBtn`, a handler that called `pushTestList` and then `pushCollection` would set `pushed` to true and pass, because nobody observes the second call. For `FriendBtn` the check is only that `FriendView` is visible, so an extra call to either link would go unnoticed as well. A flag also cannot tell one push from two.

I therefore record both links in every case and compare the complete list. With the double handler above, the list is "tests" followed by "collection", which differs from the expected single "tests", so the check fails. The correct handler gives exactly "tests". The friends screen has no link because the map shows it itself, so `OpenedScreens` adds "friends" when `FriendView` is visible. This lets all three cases share one comparison, and the pointer-to-member with its null special case is no longer needed.

The recorders have to be installed after the boot, as the present link replacement is, because the boot fills the links. They capture the fixture and append to a member instead of writing to a local of the loop, so what they refer to remains valid while the game shuts down. `CloseGame` clears the list too, so a case cannot inherit the record of the one before it.

I also check that the list is empty just before the tap. Without that, a screen that was already open when the map appeared could be credited to the button. The half-second step after the tap stays, since the screens open under the fade, and so does the check that the card has gone. The changes are confined to the tests, and every existing expectation either remains or becomes stricter.

@@ -25,9 +25,7 @@
   std::optional<testing_support::GameHarness> game;
   std::optional<testing_support::UiDriver> ui;
   void BootAfterTheLastWin(bool justWon) {
-    MainViewController::m_CurrentPage = -1;
-    MainViewController::m_OpenCount = 0;
-    MainMapLinks::Get() = MainMapLinks{};
+    CloseGame();
     testing_support::HarnessOptions options;
     options.startScene = int(SceneType::Main);
     options.beforeBoot = [justWon] {
@@ -37,13 +35,38 @@
       GameManager::Instance()->UpdateCheckInTime();
       GameManager::Instance()->IsStoryJustCompleted = justWon;
     };
-    ui.reset();
-    game.reset();
     game.emplace(options);
     ui.emplace();
   }
   bool CardShown() { return ui->IsVisible(kCard); }
-  ~StoryEndTest() override { MainMapLinks::Get() = MainMapLinks{}; }
+  // Ends the game first and only then clears what outlives it, so that neither the next
+  // boot nor the next test starts from this one's page, open count or links.
+  void CloseGame() {
+    ui.reset();
+    game.reset();
+    MainViewController::m_CurrentPage = -1;
+    MainViewController::m_OpenCount = 0;
+    MainMapLinks::Get() = MainMapLinks{};
+    handOvers.clear();
+  }
+  // Steps until the map's scene is left; false when it stayed for all of `seconds`.
+  bool LeavesTheMapWithin(double seconds) {
+    return game->StepUntil([this] { return game->activeSceneIndex() != int(SceneType::Main); }, seconds);
+  }
+  // From here on the test list and the collection are noted down instead of pushed. Call
+  // it after the boot, which fills the links.
+  std::vector<std::string> handOvers;
+  void RecordHandOvers() {
+    MainMapLinks::Get().pushTestList = [this] { handOvers.push_back("tests"); };
+    MainMapLinks::Get().pushCollection = [this] { handOvers.push_back("collection"); };
+  }
+  // Every hand-over in order, then the friends screen, which the map shows itself.
+  std::vector<std::string> OpenedScreens() {
+    std::vector<std::string> opened = handOvers;
+    if (ui->IsVisible("FriendView")) opened.push_back("friends");
+    return opened;
+  }
+  ~StoryEndTest() override { CloseGame(); }
 };
 
 TEST_F(StoryEndTest, TheWinThatEndsTheStoryIsToldOnTheMap) {
@@ -72,6 +95,9 @@
   game->StepSeconds(0.5);
   EXPECT_TRUE(CardShown());
   EXPECT_EQ(game->activeSceneIndex(), int(SceneType::Main));
+  // Nor later: a launch that plays the slot machine first leaves the map only after it.
+  EXPECT_FALSE(LeavesTheMapWithin(10));
+  EXPECT_TRUE(CardShown());
   // Back closes it, as ✕ does.
   engine::Input::KeyDown(engine::Key::Escape);
   game->Step();
@@ -87,19 +113,19 @@
 TEST_F(StoryEndTest, TheCardLeadsToFriendsTestsAndTheCollection) {
   struct Case {
     const char* button;
-    std::function<void()> MainMapLinks::*link;  // null: a screen of the map's own (friends)
+    const char* screen;  // as OpenedScreens names it
   };
-  for (const Case& c : {Case{"FriendBtn", nullptr}, Case{"TestBtn", &MainMapLinks::pushTestList},
-                        Case{"CollectionBtn", &MainMapLinks::pushCollection}}) {
+  for (const Case& c : {Case{"FriendBtn", "friends"}, Case{"TestBtn", "tests"},
+                        Case{"CollectionBtn", "collection"}}) {
     SCOPED_TRACE(c.button);
     BootAfterTheLastWin(true);
-    bool pushed = false;
-    if (c.link) MainMapLinks::Get().*c.link = [&] { pushed = true; };
+    RecordHandOvers();
     game->StepSeconds(1);
+    EXPECT_TRUE(OpenedScreens().empty());  // what opens below is the button's doing
     ASSERT_TRUE(ui->Tap(std::string(kCard) + "/" + c.button));
     game->StepSeconds(0.5);  // under the fade, as the map's own buttons
-    if (!c.link) pushed = ui->IsVisible("FriendView");
-    EXPECT_TRUE(pushed);
+    // Its own screen, once, and neither of the other two.
+    EXPECT_EQ(OpenedScreens(), std::vector<std::string>{c.screen});
     EXPECT_FALSE(CardShown());
   }
 }
